The highlighter contract says that a line ends at the end of the text or at a zero byte, whichever comes first. The one-token highlighter in the base class tests ignores the second half of that rule. It treats a zero byte as ordinary text, so its token runs past the point where the line should stop, and its end-of-line token starts too far along. Make it honour the rule, both for a zero byte inside the text and for one at the very start, and cover both cases with tests. Lines without a zero byte must scan as they do today.

The contract in the highlighter base header says that a line ends at the view's end or at a zero byte, whichever comes first, and that nothing past the view's end is read. OneTokenHighlighter implements that interface for the tests, but its BeginLine stores the text exactly as it arrives, with `line_ = text`. TokenView, TokenStart and AdvanceToken all work from `line_`, so each of them takes the length of the caller's view as the length of the line. A zero byte has no effect on any of them.

Take the seven bytes "abc\0def". Today BeginLine leaves the line unfinished with a token of all seven bytes at 0, and after the next AdvanceToken the empty end-of-line token starts at 7. The contract calls for the token "abc" at 0 and an end-of-line token at 3. With the line cut at the zero byte, `line_` holds three bytes and both values come out that way.

The second case is a zero byte at the very start, such as the four bytes "\0abc". Today `line_.empty()` is false for it, so the first AdvanceToken leaves the line unfinished and a token of four bytes is current. By the contract this line has no content at all. Once it is cut, `line_` is empty, the AdvanceToken call inside BeginLine finishes the line at once, and the end-of-line token starts at 0, just as it does for an empty string.

The right place for the cut is the assignment in BeginLine, because `line_` is the single value that the other members derive from. I could instead look for the zero byte in TokenView, TokenStart and AdvanceToken, but then three members would have to agree on the same boundary, and forgetting one would bring back exactly this kind of mismatch. Cutting once keeps their code as it is.

I use `text.substr(0, text.find('\0'))`. When there is no zero byte, find returns npos and substr keeps the whole text, so "abc" still gives "abc" at 0 and then an empty token at 3. Building a new view from `text.data()` alone would also stop at a zero byte, but it would search beyond the view when the view contains none, and the contract forbids that. The substr result still points into the caller's bytes, so nothing is copied, and the existing remark that the text must outlive the scan remains true.

Two comments need to follow the code. The one above TokenView speaks of the whole line and the line's length, which is ambiguous once the line can be shorter than the text, so it should name the zero byte and give "abc\0def" as an example. The one above AdvanceToken says that an empty line finishes on the first call, and it should say that a line starting with a zero byte does the same. The sentence at the top of the file lists what the tests cover, so it should mention line ends as well.

One new test should pin down the zero byte in the middle: the line is unfinished after BeginLine, TokenView and TokenText both give "abc", the token starts at 0, and after SkipToLineEnd the token is empty and starts at 3. The start position matters most there, because LineFinished alone would also be true after SkipToLineEnd with the present code. The text has to be passed as a string_view with an explicit length of 7, since a plain literal converted to a view would stop at the zero byte by itself and the test would prove nothing.

A second test should cover the leading zero byte, where the line is finished straight after BeginLine with an empty token at 0. The same highlighter should then begin the plain line "abc" and show it whole, which confirms that the shortened line does not carry over to the next one. Real highlighters probably have their own tests for this rule; what I want here is that the stand-in used to exercise the base class keeps the same contract as they do.

@@ -1,4 +1,5 @@
-// The highlighter base: attribute registry order and errors, change events and listener notification.
+// The highlighter base: attribute registry order and errors, change events, listener notification
+// and line ends.
 #include "editor/highlighter/SynCustomHighlighter.h"
 #include "platform/StringList.h"
 
@@ -26,22 +27,25 @@
     bool LineFinished() const override { return finished_; }
     int ReadScanState() const override { return 0; }
     std::string TokenText() const override { return std::string(TokenView()); }
-    // Until the line is finished the whole line is one token starting at 0; after that the token
-    // is empty and starts at the line's length, e.g. "abc" gives "abc" at 0, then "" at 3.
+    // Until the line is finished the whole line, up to its first zero byte, is one token starting
+    // at 0; after that the token is empty and starts where the line ended, e.g. both "abc" and
+    // "abc\0def" give "abc" at 0, then "" at 3.
     std::string_view TokenView() const override { return finished_ ? std::string_view() : line_; }
     TSynHighlighterAttributes *TokenAttributes() const override { return nullptr; }
     int TokenKindCode() const override { return 0; }
     int TokenStart() const override { return finished_ ? static_cast<int>(line_.size()) : 0; }
     bool IsListedKeyword(std::string_view) const override { return false; }
     // The first call, made by BeginLine, only marks the scan as started, so a non-empty line stays
-    // unfinished; the second call finishes it. An empty line finishes on the first call, so it
-    // never shows a token.
+    // unfinished; the second call finishes it. A line that is empty or starts with a zero byte
+    // finishes on the first call, so it never shows a token.
     void AdvanceToken() override { finished_ = started_ || line_.empty(); started_ = true; }
     // Only a view of the text is kept, so the caller's text must outlive the scan of the line; the
     // tests pass string literals.
     void BeginLine(std::string_view text, int) override
     {
-        line_ = text;
+        // The line ends at the first zero byte; without one, find gives npos and substr keeps the
+        // whole text.
+        line_ = text.substr(0, text.find('\0'));
         started_ = false;
         finished_ = false;
         AdvanceToken();
@@ -135,5 +139,35 @@
     EXPECT_TRUE(h.LineFinished());
 }
 
+// The explicit length keeps the zero byte inside the view; "def" is never part of a token, and
+// the end-of-line token starts at the zero byte.
+TEST(SynCustomHighlighter, ZeroByteEndsTheLine)
+{
+    OneTokenHighlighter h{};
+    h.BeginLine(std::string_view("abc\0def", 7), 0);
+    EXPECT_FALSE(h.LineFinished());
+    EXPECT_EQ(h.TokenView(), "abc");
+    EXPECT_EQ(h.TokenText(), "abc");
+    EXPECT_EQ(h.TokenStart(), 0);
+    h.SkipToLineEnd();
+    EXPECT_TRUE(h.LineFinished());
+    EXPECT_EQ(h.TokenView(), "");
+    EXPECT_EQ(h.TokenStart(), 3);
+}
+
+// With nothing before the zero byte the line is finished as soon as it begins; the next line is
+// whole again.
+TEST(SynCustomHighlighter, LeadingZeroByteMakesAnEmptyLine)
+{
+    OneTokenHighlighter h{};
+    h.BeginLine(std::string_view("\0abc", 4), 0);
+    EXPECT_TRUE(h.LineFinished());
+    EXPECT_EQ(h.TokenView(), "");
+    EXPECT_EQ(h.TokenStart(), 0);
+    h.BeginLine("abc", 1);
+    EXPECT_FALSE(h.LineFinished());
+    EXPECT_EQ(h.TokenView(), "abc");
+}
+
 } // namespace
 } // namespace qm
